The patch job benchmark times the job only with the backup made, although a player can turn the backup off, so we cannot tell how much of the time the backup takes. Please accept an optional third argument: `backup` (the default), `no-backup` or `both`. With `both`, also print what the backup costs. Any other word should be refused with a message and exit status 1 before any work starts. Each printed time should also show the fastest and slowest repeat, because a difference between medians means little without them. The 1.50 target stays with the backup run.

The benchmark compares the whole patch job with `xdelta3 -d -s` and prints two medians and a ratio. The label of the first one says "backup made", and that is the only form of the job it can time. `whole_job` fills a fresh `SharedState` and never assigns `make_backup`, and that member defaults to true in the record. Nothing on the command line reaches it, since `main` reads only the size and the repeat count.

That leaves a real question without an answer. The ratio has a target of 1.50, and the job does more than decode a patch. When the ratio is close to the target, the first thing I want to know is how much of it is the price of the backup and how much is the patching itself. Today I would have to change the source and run the program twice to find out, and the two runs would not share the same generated files or the same `xdelta3` reference.

The natural switch is the existing `make_backup` member. The job is handed its inputs through `SharedState`, so setting that member in `initial` is the same kind of step as setting `selected_game` or `game_folder`. I do not need a new entry point into the engine. I still have to check that the job reaches the Finished page with `make_backup` off, but it is an ordinary choice in the record, so it probably does. If it did not, `whole_job` would return false and the benchmark would stop with status 1 rather than print a wrong number.

For the command line I prefer a third positional argument over a dashed flag. The first two arguments are already positional with defaults, and one flag would bring a second parsing style into a small program. The words `backup`, `no-backup` and `both` say what gets timed. A bare 0 or 1 could not express the third case and would be hard to read in a shell history. The default is `backup`, so a call with no argument, one argument or two arguments still times what it times now.

I represent the choice as a list of variants, each with its `make_backup` value and its label. `job_variants` returns one entry for `backup`, one for `no-backup`, two for `both`, and an empty list for any other word. `main` can then loop over the list without branching on the word again. With `both`, the backup variant comes first, and the subtraction that gives the cost relies on that order, so the comment on the function states it.

An unknown word has to be refused early. If `nobackup` silently meant the default, the reader would believe a number that measures something else. The check therefore sits directly after the arguments are read and before the temporary folder is created, so a typing mistake leaves nothing on disk and does not cost the generation of 200 MiB. The message goes to stderr, names the word and lists the accepted ones. The status is 1, which is also what a failed measurement exits with.

The cost of the backup is the difference between two medians, and that raises a second need. At present `median_seconds` sorts the times and returns only the middle one, so everything about their scatter is lost. A difference of a tenth of a second is meaningful if the repeats agree within a hundredth, and meaningless if they vary by half a second. I therefore want the fastest and the slowest repeat beside each median.

The times are already sorted at that point, so both extremes are simply the first and last elements. I make the function return a small `Timing` with the median, the fastest and the slowest, and I rename it to `time_repeats`, because it no longer returns only a median. It sits in the unnamed namespace, so no other file can depend on the old name. A standard deviation would be an alternative, but with five repeats it says less than the two extremes and is harder to read against a difference in seconds.

Suppose the five counted job runs take 2.0, 2.6, 2.1, 2.2 and 1.9 seconds. The present code sorts them, takes index 2 and prints 2.100 s, with no trace of the 2.6. The new code takes the same index, so the median is still 2.100, and it adds "(1.900 to 2.600)" to the row. The warm-up run stays out of the median and out of both extremes, because the loop stores a time only when `i > 0`.

Now suppose `both` is given, the backup runs have that median of 2.100 s, the runs without a backup have a median of 1.700 s, and `xdelta3` has 1.500 s. Today a third argument is ignored, so only the ratio 1.40 appears. With the change, the ratio lines show 1.40 for the job with the backup and 1.13 without it, and the last line gives the cost of the backup as 0.400 s. On a noisy machine that difference can come out negative. I print it as it is, since clamping it to zero would hide exactly the noise that the extremes are there to reveal.

The target needs some care. The text "target <= 1.50" stands today beside a ratio that includes the backup. Printing it beside the ratio without a backup would suggest an agreed limit that nobody has set, and a looser one than it looks, since that job has less to do. So only the backup variant carries the target, and the other ratio gets its own label and no limit.

Both variants share a single reference measurement, taken after the job runs. Timing `xdelta3` once per variant would lengthen the run, and it would give the two ratios different denominators, so they could no longer be compared directly. Each variant still goes through `fresh_game_folder` before every repeat, so the second variant does not start from a game folder that the first one has patched. Each variant also has its own uncounted first run.

I keep the layout of the output. The existing labels are padded so that the numbers start in the same column, and "whole patch job (backup made)" is 29 characters long, followed by two spaces. A `%-29s` field followed by two spaces puts every time in that same column. What does change for someone reading a default run is the heading, which now explains the range, and the range at the end of each time row. The ratio line of a default run keeps its text and format.

There is no natural unit test here, since the numbers depend on the machine, but a small size makes the behaviour quick to check by hand. A run with `4 3 both` should print two job rows, one `xdelta3` row, two ratios of which only the first mentions the target, and the cost line. A run with `4 3` should print one job row, one ratio and no cost line, and `4 3 maybe` should exit with status 1 and create no temporary folder. In every time row the median must lie between the two extremes. The usage comment at the top has to describe the third argument too, because it is where a reader learns how to call the program.

@@ -1,6 +1,9 @@
 // The whole patch job (from the click to the Finished page's result) against `xdelta3 -d -s` of the
-// same patch on the same files, in one run: warm cache, median of the repeats, and their ratio.
+// same patch on the same files, in one run: warm cache, median and extremes of the repeats, and the
+// ratio of the medians. The job is timed with the backup made, without it, or both ways; the last
+// also gives the cost of the backup.
 // Usage: bench_patch_job [MiB (default 200)] [repeats (default 5)]
+//                        [backup | no-backup | both (default backup)]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/install_job.h"
@@ -69,8 +73,15 @@
     return true;
 }
 
-double median_seconds(int repeats, const std::function<void()>& prepare,
-                      const std::function<bool()>& measured) {
+// What the counted repeats of one measurement took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing time_repeats(int repeats, const std::function<void()>& prepare,
+                    const std::function<bool()>& measured) {
     std::vector<double> times;
     for (int i = 0; i <= repeats; ++i) {
         prepare();
@@ -82,7 +93,32 @@
             times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("%-29s  %8.3f s  (%.3f to %.3f)\n", label, timing.median, timing.fastest,
+                timing.slowest);
+}
+
+// One way to run the job: with the backup made or without it.
+struct JobVariant {
+    bool make_backup;
+    const char* label;
+};
+
+// The variants that the third argument asks for, the one with the backup first; none for an
+// unknown word.
+std::vector<JobVariant> job_variants(std::string_view choice) {
+    const JobVariant with_backup{true, "whole patch job (backup made)"};
+    const JobVariant without_backup{false, "whole patch job (no backup)"};
+    if (choice == "backup")
+        return {with_backup};
+    if (choice == "no-backup")
+        return {without_backup};
+    if (choice == "both")
+        return {with_backup, without_backup};
+    return {};
 }
 
 }  // namespace
@@ -90,6 +126,11 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::vector<JobVariant> variants = job_variants(argc > 3 ? argv[3] : "backup");
+    if (variants.empty()) {
+        std::fprintf(stderr, "unknown choice: %s (use backup, no-backup or both)\n", argv[3]);
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "vm-bench-job-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -118,8 +159,9 @@
             fs::remove_all(entry.path());
         fs::copy_file(original, data_file);
     };
-    const auto whole_job = [&] {
+    const auto whole_job = [&](bool make_backup) {
         vm::engine::SharedState initial;
+        initial.make_backup = make_backup;
         initial.selected_game = vm::engine::GameId::Ostra;
         initial.game_folder = game.string();
         initial.busy = true;
@@ -138,12 +180,28 @@
         return xdelta3({"-d", "-f", "-q", "-s", original.string(), patch.string(), out.string()});
     };
 
-    const double job = median_seconds(repeats, fresh_game_folder, whole_job);
-    const double ref = median_seconds(repeats, [] {}, reference);
-    std::printf("%zu MiB, median of %d, warm cache\n", mib, repeats);
-    std::printf("whole patch job (backup made)  %8.3f s\n", job);
-    std::printf("xdelta3 -d -s                  %8.3f s\n", ref);
-    std::printf("ratio job / xdelta3            %8.2f (target <= 1.50)\n", job / ref);
+    std::vector<Timing> jobs;
+    for (const JobVariant& variant : variants) {
+        jobs.push_back(time_repeats(repeats, fresh_game_folder,
+                                    [&] { return whole_job(variant.make_backup); }));
+    }
+    const Timing ref = time_repeats(repeats, [] {}, reference);
+
+    std::printf("%zu MiB, median of %d (fastest to slowest), warm cache\n", mib, repeats);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        print_timing(variants[i].label, jobs[i]);
+    print_timing("xdelta3 -d -s", ref);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const double ratio = jobs[i].median / ref.median;
+        if (variants[i].make_backup)  // the target is set for the job with its backup
+            std::printf("ratio job / xdelta3            %8.2f (target <= 1.50)\n", ratio);
+        else
+            std::printf("ratio no backup / xdelta3      %8.2f\n", ratio);
+    }
+    if (jobs.size() == 2) {
+        // Negative when the repeats vary by more than the backup takes.
+        std::printf("%-29s  %8.3f s\n", "cost of the backup", jobs[0].median - jobs[1].median);
+    }
     fs::remove_all(root);
     return 0;
 }
